When the sidebar screenshot test finds a difference from a reference, it still deletes its temporary directory, so the screenshots of the whole window are gone just when someone needs to look at them. When the test stops early on a failed assertion, the directory stays behind, but the test does not say where.

A failed run should keep its directory and print the path. A passing run should clean up as it does today, unless MIRAVA_KEEP_SCREENSHOTS=1 is set, in which case the directory is kept and its path printed too. The comment at the top should explain this.

The test creates a directory with `mkdtemp`, writes `mirava.toml` into it, and later reads `live.png` and `sources.png` back from it. The clean-up is a plain `remove_all` after the loop. That call does not look at the result of the test, so it runs after a mismatch as well as after a match. `expect_reference` gets just the `left_column` of each image, so the rest of the window exists nowhere but in the files that are about to be deleted.

The early exits behave the opposite way. `ASSERT_TRUE(image.ok())` returns from the test body when it fails, so `remove_all` is never reached and the directory stays in the temporary path. That is useful by accident, but the test itself does not print the path, and the random suffix from `mkdtemp` makes it awkward to find among older ones. Both problems have the same cause: the fate of the directory depends on which line the test leaves through, and not on whether the test failed.

I therefore give the directory an owner whose destructor decides. `RunDirectory` creates the directory in its constructor. In its destructor it either prints the path and keeps the files, or removes them. A destructor runs on every way out of the test body, including the early return of an `ASSERT_` macro, so one rule covers all of them. The smaller alternative is an `if` around the present `remove_all`, but that would still miss the early returns and leave those directories unnamed.

The rule needs two inputs. `HasFailure()` from GoogleTest is true after a fatal or a non-fatal failure, which covers a column mismatch as well as an unreadable PNG. The environment variable covers the other wish, which is to look at the whole window although the test passes, for instance after rewriting the references. I name it `MIRAVA_KEEP_SCREENSHOTS` to sit beside `MIRAVA_UPDATE_SCREENSHOTS`, and just the value `1` switches it on, so an empty value or `0` leaves the normal clean-up in place. The call has to be written `::testing::Test::HasFailure()` with the leading colons, because the test already calls `testing::expect_reference` from inside `mv_gui`, so an unqualified `testing` probably finds a different namespace there.

Take a run where the `sources` column differs from `sidebar-sources.png`. Under the present lines the mismatch is reported, the loop ends, and `remove_all` deletes a directory such as `/tmp/mirava-sidebar-shot-Ab12Cd` with both PNG files in it. Under the new lines `HasFailure()` is true when the destructor runs, so the output gains `The run's files are kept in /tmp/mirava-sidebar-shot-Ab12Cd` and both files are still there. For a run where both columns match and the variable is unset, the directory is removed without any message, exactly as now. With the variable set to `1`, the same passing run keeps the directory and prints that line.

A few edges matter. If `mkdtemp` fails, the path stays empty, the test stops at an assertion on that, and the destructor returns before it touches anything, so `remove_all` never sees an empty path. The owner is declared after the display check, so a skipped test creates no directory. It is also declared before the child process, which means that on an early return the child is destroyed first; `Child` sends SIGTERM and waits for its program, so that program is no longer writing when the directory is handled. Copying is deleted, because two owners would both try to remove the same directory.

The cost is that failed runs leave files in the temporary path, which the early returns already do today. The comparisons with the references and the other assertions keep their meaning, so the test passes and fails in the same cases as before. I don't add a test for the clean-up itself, since it would have to provoke a failure on purpose. Running once with the variable set and once without is enough to check both outcomes of a passing run by hand.

@@ -3,12 +3,15 @@
 // test's own, over a demo run: the Live page first, then the Sources page
 // after a click. Only the sidebar's column is compared with the references
 // (the status bar names the configuration's temporary path).
-// MIRAVA_UPDATE_SCREENSHOTS=1 rewrites the references.
+// MIRAVA_UPDATE_SCREENSHOTS=1 rewrites the references. A failed run keeps its
+// temporary directory, with the screenshots of the whole window, and prints
+// the path; MIRAVA_KEEP_SCREENSHOTS=1 does the same for a passing run.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,38 @@
 
 namespace mv_gui {
 namespace {
+
+// The temporary directory of one run: its configuration and its screenshots.
+// Removed when dropped, unless the test has failed or the files are asked for.
+class RunDirectory {
+public:
+    RunDirectory() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "mirava-sidebar-shot-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) m_path = pattern;
+    }
+    ~RunDirectory() {
+        if (m_path.empty()) return;
+        if (::testing::Test::HasFailure() || keep_asked()) {
+            std::cout << "The run's files are kept in " << m_path.string() << std::endl;
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    static bool keep_asked() {
+        const char* value = ::getenv("MIRAVA_KEEP_SCREENSHOTS");
+        return value && std::string(value) == "1";
+    }
+
+    std::filesystem::path m_path;
+};
 
 mv_ui::RgbaImage left_column(const mv_ui::RgbaImage& image, int width) {
     mv_ui::RgbaImage out;
@@ -36,9 +71,9 @@
 TEST(sidebar_shot, ADemoRunShowsBothCapabilitiesTrackingAndTheDemoRow) {
     mv_ui::testing::XvfbDisplay display;
     if (!display.ok()) GTEST_SKIP() << "Xvfb is not installed or did not start (scripts/setup installs it)";
-    std::string pattern = (std::filesystem::temp_directory_path() / "mirava-sidebar-shot-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
+    const RunDirectory run;
+    const std::filesystem::path& dir = run.path();
+    ASSERT_FALSE(dir.empty());
     std::ofstream(dir / "mirava.toml", std::ios::binary) << "[providers.demo]\ntype = \"demo\"\n";
     ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
 
@@ -55,8 +90,6 @@
         ASSERT_TRUE(image.ok()) << image.error().message();
         testing::expect_reference(left_column(*image, int(kSidebarWidth)), std::string("sidebar-") + name + ".png");
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
